The account and password in SMS_SET_4S.txt cannot be used by the SMS parameter template or the signing text. An operator has to copy both into them by hand, form-encoded in one and raw in the other, and change every copy when the password changes.

Let both templates refer to these settings as {帐号} and {密码}. The request should carry them form-encoded, and the signing text should get them raw, in the gateway's encoding. If a template uses one whose setting is empty, refuse the message with a clear reason. The exchange log should shorten parameters that carry {密码}. Templates without the new placeholders must keep producing the same requests.

BuildSmsRequest knows three placeholders today: the number, the content and the digest. It replaces them with successive ReplaceAll calls, first in the signing text and then in the body. CMessChannel also holds smsAccount and smsPassword, read from the same settings file, but nothing in this request building uses them. An operator whose gateway wants credentials in the form has to type them literally into smsParams, and again into smsSignSource if the signature covers them.

The copies are not even the same text. The body is a form, so a password with an ampersand or a plus has to be percent-encoded by hand in smsParams, while the MD5 is normally taken over the raw password. One setting therefore exists in up to three spellings, and a password change that misses one of them gives requests that the gateway turns down. The cause is only that the templates have no way to name the two settings, so I add two placeholders, spelled like the keys the operator already fills in: {帐号} and {密码}.

An example shows the gap. Take account "shop", password "a&b+c", no fixed signature, and the parameters "user={帐号}&pwd={密码}&to={短信号码}&msg={短信内容}". For number 13800000000 and message "hi", the present code fills in only the last two, so the body still has the literal {帐号} and {密码} in it. With the new code the body is "user=shop&pwd=a%26b%2Bc&to=13800000000&msg=hi".

The signing text shows the other half. With the source "{帐号}{短信号码}{短信内容}{密码}", the digest today covers the two literal placeholders around "13800000000hi". Afterwards it covers "shop13800000000hia&b+c". The raw form is right there, because the existing code already gives the signing text the raw message instead of the form-encoded one, and the credentials should follow the same rule.

The simplest implementation would be two more ReplaceAll calls on each string. I decide against it because the order of the calls starts to matter. The present order works because the digest is hexadecimal and the encoded message has no braces. A raw password in the signing text has no such guarantee: if it happened to contain {短信内容}, a later call would replace part of it. Choosing a safe order for five values in two templates is fragile, and the next placeholder would raise the question again.

So I fill each template in a single left-to-right pass. FillTemplate compares the rest of the pattern with each known mark, appends the value on a match, and otherwise copies one byte. It never searches an inserted value. A mark that is not in its list stays as it stands, which keeps an existing behaviour: when smsSignSource is empty, the digest placeholder is left untouched in the body, and it still is, because the digest joins the list only when there is a signing text.

For templates with the three old placeholders the result is the same as before. Every mark starts with one brace, ends with the other and has none in between, so two marks cannot overlap, and one pass finds the same places as separate passes. The only difference would need a number that itself contains the content placeholder: the old signing text would expand it and the new one does not. That is not a phone number, so I accept it.

Encoding needs care. The settings are GBK in the file, while the gateway may want UTF-8, selected by smsUtf8. For ASCII credentials this makes no difference, but an account name in Chinese would otherwise reach a UTF-8 gateway as GBK bytes. GatewayText returns the field as it is for a GBK gateway and converts it for a UTF-8 one. The fixed signature already needs that conversion in every case, so the conversion itself becomes a small helper, SettingToUtf8, which sizes its buffer at four times the field just as the present signature buffer is sized.

Form encoding goes through channel_text::UrlEncode, which returns an empty text when a limit is passed. That is the wanted outcome for an over-long message but would be a confusing one for a credential. I therefore pass the text's own size as the input limit and three times that size as the output limit. Each byte takes at most three in the encoded form, so neither limit can be exceeded. The message keeps its existing limits, including the rule that a text over 1020 bytes goes out empty.

An empty setting deserves its own answer. If a template names {密码} and the setting is empty, an empty value would probably only draw a refusal from the gateway in its own words. I prefer to stop in BuildSmsRequest with "SMS password not set", or "SMS account not set" for the other one, in the same way as the existing errors for texts that are too long. The check looks at both smsParams and smsSignSource, and it applies only if the placeholder is there, so a channel that leaves the two settings empty and does not name them is unaffected.

The total size is still guarded by the existing comparison with kSmsRequestSize after the body is built. Encoded credentials make the body longer than the template suggests, and with a long message a request can now reach that limit where the placeholders alone would not have taken it there. It is then refused with "SMS request too long", which is the right outcome and needs nothing new.

SmsSecretNames has to learn about the new placeholder too. It works on the template, not on the finished request, and picks a parameter by the digest mark, by "pass" or "pwd" in its name, or by the password's literal text in its value. In "key={密码}" none of these applies, since the template holds the mark and not the password. So a value with kPasswordMark joins the condition, and "key" is then among the names whose values the exchange log shortens. The account is no secret by the present rules and stays out.

Tests should pin the example body above with its exact encoding, and the digest of "shop13800000000hia&b+c" against an independently computed MD5. They should also cover a password that contains {短信内容} and must reach the signing text unexpanded, a non-ASCII account for both values of smsUtf8, both new error texts, and SmsSecretNames returning "key" for "key={密码}". The cases for the old placeholders should pass unchanged, since they show that the single pass is equivalent.

Two things lie outside this code. The comment beside smsParams in the channel class names three placeholders, so it becomes incomplete and should be extended separately. It also still has to be checked that LoadSmsSet stores a template containing {密码} unaltered. It probably does, because the keys it looks for end in an equals sign and the placeholder ends in a brace.

@@ -2,6 +2,9 @@
 // the answer (no network).
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/channels/channel_text.h"
 #include "agent/channels/sms_client.h"
@@ -14,6 +17,9 @@
 constexpr std::string_view kNumberMark = "{\xB6\xCC\xD0\xC5\xBA\xC5\xC2\xEB}";   // {短信号码}
 constexpr std::string_view kContentMark = "{\xB6\xCC\xD0\xC5\xC4\xDA\xC8\xDD}";  // {短信内容}
 constexpr std::string_view kDigestMark = "{\xCA\xFD\xD7\xD6\xC7\xA9\xC3\xFB}";   // {数字签名}
+// These two stand for the settings 帐号= and 密码= of the same file.
+constexpr std::string_view kAccountMark = "{\xD5\xCA\xBA\xC5}";   // {帐号}
+constexpr std::string_view kPasswordMark = "{\xC3\xDC\xC2\xEB}";  // {密码}
 
 bool HasHighByte(std::string_view text) {
   for (const char c : text) {
@@ -24,16 +30,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One placeholder and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// pattern with each of the placeholders replaced by its value, in one pass from left to right: an
+// inserted value is never searched, and a mark that is not among placeholders stays as it is.
+std::string FillTemplate(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (pattern.substr(0, candidate.mark.size()) == candidate.mark) found = &candidate;
+    }
+    if (found != nullptr) {
+      filled += found->value;
+      pattern.remove_prefix(found->mark.size());
+    } else {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// True when the request template or the signing text holds mark.
+bool TemplatesHold(const CMessChannel& channel, std::string_view mark) {
+  return std::string_view(channel.smsParams).find(mark) != std::string_view::npos ||
+         std::string_view(channel.smsSignSource).find(mark) != std::string_view::npos;
+}
+
+// A setting of the file (GBK) in UTF-8.
+template <std::size_t N>
+std::string SettingToUtf8(const char (&setting)[N]) {
+  char utf8[4 * N];
+  GbkToUtf8(setting, utf8, sizeof utf8);
+  return utf8;
+}
+
+// A setting of the file (GBK) in the gateway's encoding.
+template <std::size_t N>
+std::string GatewayText(const CMessChannel& channel, const char (&setting)[N]) {
+  return channel.smsUtf8 ? SettingToUtf8(setting) : std::string(setting);
+}
+
+// The form encoding of a whole setting; the limits are wide enough for any text.
+std::string FormEncode(const std::string& text) {
+  return channel_text::UrlEncode(text, text.size(), 3 * text.size());
+}
+
 }  // namespace
 
 bool BuildSmsRequest(const CMessChannel& channel, std::string_view number, const char* message,
                      std::string* request, std::string* error) {
   request->clear();
+  // A template that names a setting needs its value.
+  if (channel.smsAccount[0] == '\0' && TemplatesHold(channel, kAccountMark)) {
+    *error = "SMS account not set";
+    return false;
+  }
+  if (channel.smsPassword[0] == '\0' && TemplatesHold(channel, kPasswordMark)) {
+    *error = "SMS password not set";
+    return false;
+  }
   // The signature is GBK in the file; the message is UTF-8 here.
-  char signature[4 * sizeof channel.smsSignature];
-  GbkToUtf8(channel.smsSignature, signature, sizeof signature);
   std::string text = message != nullptr ? message : "";
-  text += signature;
+  text += SettingToUtf8(channel.smsSignature);
   // This limit keeps the text and its terminating zero inside the 2048-byte buffer that the GBK
   // conversion below uses.
   if (text.size() >= kSmsMessageSize) {
@@ -48,23 +112,31 @@
     text = gbk;
   }
 
-  std::string body = channel.smsParams;
+  const std::string account = GatewayText(channel, channel.smsAccount);
+  const std::string password = GatewayText(channel, channel.smsPassword);
+  // A text over 1020 bytes, or one whose encoding passes 3060 bytes, is inserted as an empty text
+  // instead of being refused.
+  std::vector<Placeholder> formValues = {
+      {kNumberMark, std::string(number)},
+      {kContentMark, channel_text::UrlEncode(text, kSmsEncodedTextMax, kSmsEncodedLimit)},
+      {kAccountMark, FormEncode(account)},
+      {kPasswordMark, FormEncode(password)},
+  };
   if (channel.smsSignSource[0] != '\0') {
-    // The signing text gets the number and the raw message in the gateway's encoding, not the
-    // form-encoded message.
-    std::string signText = channel.smsSignSource;
-    channel_text::ReplaceAll(signText, kNumberMark, number);
-    channel_text::ReplaceAll(signText, kContentMark, text);
+    // The signing text gets the raw message, account and password in the gateway's encoding, not
+    // their form-encoded values.
+    const std::vector<Placeholder> rawValues = {
+        {kNumberMark, std::string(number)},
+        {kContentMark, text},
+        {kAccountMark, account},
+        {kPasswordMark, password},
+    };
+    const std::string signText = FillTemplate(channel.smsSignSource, rawValues);
     char digest[kMd5HexSize];
     DigestMd5Hex(signText.data(), signText.size(), digest);
-    // The digest is inserted before the message. The message is then percent-encoded, braces
-    // included, so a placeholder in its own text is never replaced.
-    channel_text::ReplaceAll(body, kDigestMark, digest);
-  }
-  // A text over 1020 bytes, or one whose encoding passes 3060 bytes, is inserted as an empty text
-  // instead of being refused.
-  channel_text::ReplaceAll(body, kContentMark, channel_text::UrlEncode(text, kSmsEncodedTextMax, kSmsEncodedLimit));
-  channel_text::ReplaceAll(body, kNumberMark, number);
+    formValues.push_back({kDigestMark, digest});
+  }
+  std::string body = FillTemplate(channel.smsParams, formValues);
   if (body.size() >= kSmsRequestSize) {
     *error = "SMS request too long";
     return false;
@@ -93,7 +165,9 @@
     }
     // Only the "pass" and "pwd" tests use the lowered name. The stored name keeps its case,
     // because MaskSecrets matches names exactly.
+    // The template holds the password's placeholder, not its text, so the mark is looked for too.
     if (value.find(kDigestMark) != std::string_view::npos ||
+        value.find(kPasswordMark) != std::string_view::npos ||
         lower.find("pass") != std::string::npos || lower.find("pwd") != std::string::npos ||
         (!password.empty() && value.find(password) != std::string_view::npos)) {
       names.push_back(std::move(name));
